Asking the overwrite question and decoding what was typed are tangled together in `ask()`. The line buffer, the dropping of overlong input, the skipping of blanks and the case folding sit around the handling of a missing answer, which makes the method hard to follow. Separate reading an answer from asking for it. Prompts, messages and the result for any given input must stay as they are.

After the prompt is flushed, `ask()` does two different jobs. One is policy: when nothing can be read, it sets `unanswered_`, ends the question's line and reports that nothing is replaced. The other is input mechanics: a 64-byte buffer, a `strchr` test for a newline, a loop that drops the rest of a long line, an index that steps over blanks, and a `tolower` call. The end-of-input branch sits in the middle of the mechanics, so a reader has to carry the buffer past it to learn what the method returns.

I want the mechanics in a file-local function, `ReadAnswer()`, that takes the input stream and knows nothing about the observer. `ask()` then keeps the prompt, the bookkeeping and the messages. A free function in the anonymous namespace is enough, because the only member the reading needs is `in_`, and the class declaration stays untouched. The index loop becomes a `strspn` over space and tab, which finds the same position. I considered dropping the buffer and reading everything with `fgetc`, but that would change a result. Today a line that starts with 63 blanks fills the buffer and counts as "no" whatever follows, whereas a plain character loop would go on to find a later "y". This is a cleanup, so I keep `fgets` and the 64-byte size.

The function has to tell "no line at all" from "a line without a usable letter", because only the first sets `unanswered_` at this point. It therefore returns an `int`, with `EOF` for the first case. `tolower` is given an `unsigned char` value, so a typed 0xff byte comes back as a non-negative number and is not mistaken for `EOF`. If the function returned a plain `char`, that byte could compare equal to `EOF` where `char` is signed. `ask()` narrows to `char` only after the `EOF` check, so its callers get the same character as before.

Take the line "  Yes". The present loop stops at index 2 and returns 'y'; with `strspn` the offset is also 2 and the result is again 'y'. An empty line gives '\n' both ways, which the callers take as "no". Three spaces followed by end of input, with no newline, still make `fgets` succeed. Both versions then reach the terminating NUL and return 0 without setting `unanswered_`. If the input has already ended, `fgets` returns null, `ReadAnswer()` gives `EOF`, and `ask()` takes the same branch as today.

Tests should pin this down through `confirmOverwrite()` and `confirmOverwriteOfMany()`, since the new function is local to the file. Useful cases are leading blanks before a capital letter, an empty line, and a line well over 63 characters followed by "y", where the second question must get the "y". Blanks without a newline and an input that is already at its end belong together, because `overwriteUnanswered()` must differ between them.

@@ -40,6 +40,23 @@
   return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 #endif
+
+// Reads one whole line as the answer to a question: its first character that is neither a space
+// nor a tab, in lower case, or EOF when there is no line to read. An int, so that a typed byte
+// 0xff stays distinct from EOF.
+int ReadAnswer(std::FILE* in) {
+  char line[64] = {};
+  if (std::fgets(line, sizeof line, in) == nullptr) return EOF;
+  // No newline in the buffer means the line had 63 characters or more, or the input ended without
+  // one; the loop stops at either. What did not fit is dropped, so that it cannot answer the next
+  // question.
+  if (std::strchr(line, '\n') == nullptr) {
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+    }
+  }
+  // "Yes" and "y" both yield 'y'.
+  return std::tolower(static_cast<unsigned char>(line[std::strspn(line, " \t")]));
+}
 
 }  // namespace
 
@@ -116,10 +133,8 @@
   std::FILE* to = questionStream();
   std::fprintf(to, "quillpress: %s Overwrite? %s ", oneLine.c_str(), choices);
   std::fflush(to);
-  // One whole line is the answer: what does not fit is read and dropped, so that it cannot
-  // answer the next question.
-  char answer[64] = {};
-  if (std::fgets(answer, sizeof answer, in_) == nullptr) {
+  const int answer = ReadAnswer(in_);
+  if (answer == EOF) {
     unanswered_ = true;
     // The question's line ends; the outcome is told with the other messages.
     std::fputc('\n', to);
@@ -127,17 +142,8 @@
     std::fprintf(err_, "quillpress: no answer; not replaced.\n");
     return 0;
   }
-  // No newline in the buffer means the line had 63 characters or more, or the input ended without
-  // one; the loop stops at either.
-  if (std::strchr(answer, '\n') == nullptr) {
-    for (int c = std::fgetc(in_); c != EOF && c != '\n'; c = std::fgetc(in_)) {
-    }
-  }
-  std::size_t i = 0;
-  while (answer[i] == ' ' || answer[i] == '\t')
-    ++i;
-  // An empty line yields '\n' here, which both callers take as "no". "Yes" and "y" both yield 'y'.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(answer[i])));
+  // An empty line yields '\n' here, which both callers take as "no".
+  return static_cast<char>(answer);
 }
 
 bool ConsoleObserver::confirmOverwrite(const std::string& question) {
